The tool command test runs its whole piano roll table from a single starting point, with freehand and direct pitch editing both off. As a result, the multi-edit command is never seen turning the pencil off, and a link that copied one mode onto the other would look the same as one that flips both. Let the table also cover commands that start with one or both modes on, linked and unlinked, and check the multi-editing button too. Also show that choosing multi-edit with a parameter panel focused leaves the piano roll's modes alone while the link is on.

Before each command the loop sets modeFreehand and modeDirectPitchEditing to false, so every row of the table starts with both modes off. Starting there, the multi-edit command finds its tool already on, and the third row can pin down only that nothing happens. No row shows the command doing its real work, which is to switch the piano roll from freehand back to multi-editing. If viewMultiEditTool were ignored altogether, the two mode expectations of that row would still hold.

The link has a similar blind spot. The comment says that a linked change flips both modes, but from two false values a flip and a copy give the same result. In the "pencil, linked" row freehand goes from false to true and direct pitch editing ends up true, whether the link negates the second flag or assigns the first one to it. The two rules differ only when the modes start out different.

Two starting values show the gain. With freehand on, direct pitch editing off and the link on, multi-edit has to end with freehand off and direct pitch editing on, whereas a copying link would leave both off. In the other direction, with freehand off and direct pitch editing on, a linked pencil command has to end with freehand on and direct pitch editing off, whereas copying would leave both on. Under the present lines neither start can be written down, because the loop overwrites both flags with false.

I let each row carry its own starting modes, as two trailing members of Case that default to false. The existing rows then keep their text and their meaning, and only a row that needs another start spells it out. I prefer this to a second table with a second loop, which would repeat the reset, the fire call and the expectations. Putting the starting modes in front of the command would read more chronologically, but it would mean rewriting every row for no extra coverage. The comment above the table has to change as well, since it says that each row starts with both modes off.

The added rows stay within what the test already states: choosing a tool that is already on changes nothing, and a real change under the link flips both modes. That gives multi-edit with the pencil on, unlinked and linked, the pencil with direct pitch editing on, the pencil when it is already on, and direct pitch editing with the pencil on. A last row fires the melody outline command with the link and both modes on, because hiding the outline is no mode change and must not trigger a flip. I leave out firing the direct pitch editing command when that mode is already on, since nothing in this table says whether it toggles.

The flags are written directly, so the buttons may still show the previous row's state when a command fires. The present third row already depends on a refresh in that situation: the row before it leaves freehand on, and yet the freehand button is expected to be off after a command that changes no mode. I can therefore also expect the multi-editing button to be the exact opposite of freehand after every row. That catches a refresh that lights the new tool without putting out the old one.

The focused panel part has the same one-sidedness. It fires the pencil and checks that modeFreehand stays false, which says nothing about a multi-edit command leaking through, because that command would write false as well. So I turn freehand on, direct pitch editing off and the link on, and then fire multi-edit. The piano roll's two flags must keep these values, while the panel has to leave modeFreehand, both in its model and on its button.

For the panel I compare against modeFreehand instead of naming the mode it should land in. The pencil command just before puts the panel in modeFreehand, so leaving that mode already proves that multi-edit reached the panel. What a test should pin down here is which part of the editor receives the command, and the three flag and mode expectations do that together with the button.

@@ -180,10 +180,14 @@
         bool linked;
         juce::CommandID command;
         bool freehand, direct, outline;
-    };
-    // Each row starts with both modes off and the outline shown. Linked, a real change flips both
-    // modes, whichever command caused it; choosing the tool that is already on changes nothing, so
-    // direct pitch editing stays off in the third row.
+        // The modes before the command; a row that leaves them out starts with both off.
+        bool startFreehand = false, startDirect = false;
+    };
+    // Each row starts with the outline shown. Linked, a real change flips both modes, whichever
+    // command caused it; choosing the tool that is already on changes nothing, so direct pitch
+    // editing stays off in the third row. From two modes that are both off, flipping the other
+    // mode and copying this one onto it look alike; the rows that start with just one mode on tell
+    // them apart.
     const Case cases[] {
         { "pencil", false, ApplicationCommands::viewPencilTool, true, false, true },
         { "pencil, linked", true, ApplicationCommands::viewPencilTool, true, true, true },
@@ -191,13 +195,21 @@
         { "direct pitch editing", false, ApplicationCommands::viewDirectPitchEditing, false, true, true },
         { "direct pitch editing, linked", true, ApplicationCommands::viewDirectPitchEditing, true, true, true },
         { "melody outline", false, ApplicationCommands::viewMelodyOutline, false, false, false },
+        { "multi-edit with the pencil on", false, ApplicationCommands::viewMultiEditTool, false, true, true, true, true },
+        { "multi-edit with the pencil on, linked", true, ApplicationCommands::viewMultiEditTool, false, true, true, true, false },
+        { "pencil with direct pitch editing on, linked", true, ApplicationCommands::viewPencilTool, true, false, true, false, true },
+        { "pencil when already on, linked", true, ApplicationCommands::viewPencilTool, true, false, true, true, false },
+        { "direct pitch editing with the pencil on, linked", true, ApplicationCommands::viewDirectPitchEditing, false, true, true, true, false },
+        // The outline is no mode, so the link has nothing to flip along with it.
+        { "melody outline with both modes on, linked", true, ApplicationCommands::viewMelodyOutline, true, true, false, true, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The cases share one editor, so the state that the previous command left behind is reset
         // first.
-        flags().modeFreehand = flags().modeDirectPitchEditing = false;
+        flags().modeFreehand = c.startFreehand;
+        flags().modeDirectPitchEditing = c.startDirect;
         flags().showMelodyOutline = true;
         flags().linkEditingAndPitchModes = c.linked;
         fire (c.command);
@@ -205,6 +217,8 @@
         EXPECT_EQ (flags().modeDirectPitchEditing, c.direct);
         EXPECT_EQ (flags().showMelodyOutline, c.outline);
         EXPECT_EQ (editor->getToolButtons().getButtonState (BlickBasedEditor::freehandTool), c.freehand);
+        // The two tool buttons always show opposite states.
+        EXPECT_EQ (editor->getToolButtons().getButtonState (BlickBasedEditor::multiEditTool), ! c.freehand);
     }
 
     // With a parameter panel focused the tool commands choose that panel's tool only.
@@ -223,6 +237,17 @@
     fire (ApplicationCommands::viewPencilTool);
     EXPECT_EQ (panelModel.editingMode, ParameterPanelModel::modeFreehand);
     EXPECT_FALSE (flags().modeFreehand);
+
+    // The other way round: the multi-edit command would turn the piano roll's freehand off if it
+    // got through, and with the link on it would turn direct pitch editing on as well.
+    flags().modeFreehand = true;
+    flags().modeDirectPitchEditing = false;
+    flags().linkEditingAndPitchModes = true;
+    fire (ApplicationCommands::viewMultiEditTool);
+    EXPECT_NE (panelModel.editingMode, ParameterPanelModel::modeFreehand);
+    EXPECT_FALSE (panel->getToolButtons().getButtonState (ParameterPanelModel::modeFreehand));
+    EXPECT_TRUE (flags().modeFreehand);
+    EXPECT_FALSE (flags().modeDirectPitchEditing);
 }
 
 TEST_F (TrackEditorFrame, CommandsWithoutATrackDoNothing)
